When a user's setup finishes, its record is replaced in two steps, and reading what is installed happens between them. If that reading fails or the process is killed during it, the new script and answers sit beside the old manifest, whose digests belong to the old files. For a user's setup, a failure before the new manifest is ready should leave the previous record exactly as it was, including its answers. A root setup keeps its present order. Any failure while the record is being placed, including the final replacement, should also say that changes were kept on the machine.

`SetupRecord::Place` currently calls `m_directory.Replace()` first, which puts the staged script and answers in place. Only then does it read the installed entries into `m_manifest` under a `TimeLimit`, stage the manifest with `m_directory.Prepare(Item::Manifest, ...)`, and call `Replace` again. Between the two `Replace` calls the record is mixed, with a new script, new answers and the manifest of the previous setup. That interval is not short by nature, because `Read` goes through the installation on disk, and the `TimeLimit` is there because such reads can wait on something like a file server.

For a setup whose conditions include `AsUser`, the mixture is worse than merely out of date. `Prepare` stores a digest of the script and of the answers in the manifest for exactly those setups. If `Read` fails, the old manifest stays and its digests describe files that have just been overwritten. Verification probably compares these digests with the files, so it would blame somebody for changing a script and answers that the setup itself replaced. Repair works from the manifest's facts and answers too, so a manifest that disagrees with its neighbours is a poor basis for it.

The two steps cannot simply become one for everybody. A root setup gets no digests from `Prepare`, and its record is probably listed among the installed entries, with contents that `Read` takes from disk. If the script and answers were still waiting under their temporary names, the manifest would then describe the old ones. So the first `Replace` has to stay for root. A user's record lies outside the install directory, and everything the manifest says about its script and answers is already computed from memory in `Prepare`. Nothing in `Read` should therefore depend on those two files being in place.

That gives a clean split. For a user's setup I skip the first `Replace`, read the entries, stage the manifest, and then replace all three files with one call. `RecordDirectory::Replace` works in the order of the `Prepare` calls, so the script goes first, the answers second and the manifest last. The manifest is still the last file to change, as the class promises. When reading or staging fails, the new files are still only staged, and the `RecordDirectory` destructor removes whatever was prepared and not placed, so no extra cleanup is needed here.

I considered restoring the old script and answers after a failed `Read` instead. That would need copies of the old files and a second round of writes at the moment when something has already gone wrong, and it would do nothing for a process that is killed in between. Deferring the replacement covers both situations with less code. Another possibility is to write a manifest without entries when `Read` fails, but that would throw away a usable list of files, and it would hide the failure behind a record that looks newer than it is.

The condition that decides whether `Place` may wait is the same one that decides whether `Prepare` records digests. If the two ever diverged, a user's manifest could lack digests, or a root setup could read old files. I therefore put the test into one small function, `HasRecordOutside`, and use it in both places. Reading and staging move into `StageManifest`, where the `TimeLimit` sits in an inner block. It still covers only `Read` and not the write of the manifest, as it does now.

Moving to a single `Replace` exposes a second weakness. Today a failure of the first `Replace`, of `Read` or of the staging gets `Changes::Kept`, but the result of the last `Replace` is returned as it comes. A `Problem` starts with `Changes::None`, so unless `Replace` sets the field itself, that failure can claim that nothing on the machine changed after a complete setup. With only one `Replace` for users, the failure to place the script would lose its mark too. I set `Changes::Kept` after the last step, so it applies whichever step failed.

Take a user who has a record of setup A and now runs setup B, and let `Read` fail with EINTR because the time is over. Under the present lines the directory ends up with the script of B, the answers of B and the manifest of A, whose digests match neither file. Under the new lines it keeps the script, answers and manifest of A, and the returned problem says `Changes::Kept`. If the same thing happens in a root setup, both versions leave B's script and answers next to A's manifest, since there the first `Replace` has already happened.

This has a cost. After such a failure, the recorded answers that the next setup finds are those of A and not those of B. I accept that, because the record then describes one setup consistently, and the failure is returned to the caller. On a first setup the same failure leaves no recorded files at all, where today it leaves a script and answers without a manifest. The single `Replace` is also not atomic over three files. If it fails or is killed midway, the record can still be mixed, but that window holds only the replacements and no reading of the installation.

A test should make `Read` or the staging of the manifest fail in a user's setup over an existing record, and compare all three files with their earlier bytes once the `SetupRecord` is destroyed. A second one should make the last `Replace` fail and expect `Changes::Kept`. A successful user's setup should still produce digests that match the placed script and answers, and a successful root setup should still list the new contents. `Place` without a successful `Prepare` still returns an empty `Failure` through the `m_entries` check, which stays in front of everything else.

@@ -1,10 +1,11 @@
 /*
  * Builds the record that a setup leaves for the next one. Prepare stages the recorded script and
  * answers in the record directory, keeps the previous manifest if it parses, and fills the facts,
- * answers and (for AsUser setups) digests of the new manifest. Place then swaps the staged files
- * in, reads the installed entries into the manifest, and stages and places the manifest with a
- * second Replace. Place depends on Prepare: m_entries is set only once Prepare gets past its
- * failures.
+ * answers and (for AsUser setups) digests of the new manifest. Place then reads the installed
+ * entries into the manifest, stages it, and swaps the staged files in, the manifest last. For an
+ * AsUser setup, one Replace does this, so a failure before it leaves the previous record whole.
+ * For others, the script and answers are swapped in before the entries are read. Place depends on
+ * Prepare: m_entries is set only once Prepare gets past its failures.
  */
 #include "record/SetupRecord.h"
 
@@ -26,6 +27,24 @@
             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString()};
 }
 
+// True if the record is outside the install directory, as that of a user is. Its manifest then has
+// the digests of the script and answers from Prepare, and does not depend on these files being in
+// place.
+bool HasRecordOutside(const InstalledSetup& setup) {
+    return (setup.conditions & AsUser) != 0;
+}
+
+// Adds what is installed to the manifest, and writes the manifest next to the present one.
+Failure StageManifest(const InstalledEntries& entries, Manifest& manifest,
+                      RecordDirectory& directory) {
+    {
+        const TimeLimit limit;
+        if (Failure failure = entries.Read(manifest))
+            return failure;
+    }
+    return directory.Prepare(Item::Manifest, WriteManifest(manifest));
+}
+
 }  // namespace
 
 QByteArray RecordedAnswersText(const SetupFacts& facts, const Answers& answers) {
@@ -39,6 +58,7 @@
     if (failure || !m_directory.IsOpen())
         return failure;
     const QByteArray recorded = RecordedAnswersText(facts, answers);
+    // Replace keeps the order of these calls; Place stages the manifest after them.
     failure = m_directory.Prepare(Item::RecordedScript, script);
     if (!failure)
         failure = m_directory.Prepare(Item::RecordedAnswers, recorded);
@@ -54,9 +74,8 @@
     m_entries.emplace(m_setup, std::move(previous));
     m_manifest.facts = facts;
     m_manifest.answers = answers;
-    // Digests of the script and answers are recorded only when the setup's conditions include
-    // AsUser.
-    if ((m_setup.conditions & AsUser) != 0) {
+    // These digests let Place finish the manifest before it replaces the script and answers.
+    if (HasRecordOutside(m_setup)) {
         m_manifest.digests = {DigestOf(Item::RecordedScript, script),
                               DigestOf(Item::RecordedAnswers, recorded)};
     }
@@ -66,19 +85,21 @@
 Failure SetupRecord::Place() {
     if (!m_entries)
         return {};
-    // The first Replace places the script and answers; the manifest is staged afterwards and
-    // placed by the second Replace, so it is the last to change.
-    Failure failure = m_directory.Replace();
-    if (!failure) {
-        const TimeLimit limit;
-        failure = m_entries->Read(m_manifest);
-    }
+    Failure failure;
+    // Without digests from Prepare, the script and answers have to be in place before the entries
+    // are read. Otherwise they wait for the manifest, so that a failure to read or stage it leaves
+    // the previous record as it was.
+    if (!HasRecordOutside(m_setup))
+        failure = m_directory.Replace();
     if (!failure)
-        failure = m_directory.Prepare(Item::Manifest, WriteManifest(m_manifest));
-    // Any failure here is marked as keeping the changes already made.
+        failure = StageManifest(*m_entries, m_manifest, m_directory);
+    // The manifest was staged last, so it is the last to change.
+    if (!failure)
+        failure = m_directory.Replace();
+    // Whichever step failed, the setup has already changed the machine.
     if (failure)
         failure->changes = Changes::Kept;
-    return failure ? failure : m_directory.Replace();
+    return failure;
 }
 
 // A missing manifest succeeds with `manifest` untouched. When text exists, `manifest` is set to
